When WAYLAND_DISPLAY is set, the display check that runs before the application object exists assumes a Wayland window can be opened. If the variable is left over from an ended session and its socket no longer exists, the check reports nothing, and the toolkit then ends the process with its own message. WindowSystem::missingReason should give a reason naming the missing socket, unless X11 can be used under the toolkit's own choice or a later list entry. An explicitly chosen Wayland platform should also be accepted when the connection is handed down through WAYLAND_SOCKET.

The check treats the two window systems unequally. For X11, x11Missing reads DISPLAY and then has x11DisplayAnswers ask about it, so a dead display gives a reason. For Wayland, waylandMissing returns an empty string as soon as WAYLAND_DISPLAY has any value. The default branch of missingReason does the same before it looks at X11 at all. A name is therefore taken as proof of a compositor.

That assumption fails when the variable outlives the compositor, for instance in a terminal multiplexer that was started in an earlier session. main.cpp calls missingReason to learn about a missing display before the toolkit does, so an empty answer here probably sends the start straight into the toolkit's own abort. This is the outcome the check exists to prevent.

Take an environment with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no wayland-1 in that folder, no DISPLAY and no chosen platform. Today the default branch sees a non-empty WAYLAND_DISPLAY and returns empty. With the change, the result is "no display to open a window on (the Wayland socket /run/user/1000/wayland-1 does not exist; DISPLAY is not set)". If the socket does exist, the answer stays empty and X11 is still not asked.

The file already has the right tool for this. When WAYLAND_DISPLAY is unset, waylandMissing looks for wayland-0 in the runtime folder with QFileInfo::exists. I want the same lookup for a name that is set, so I move the path rule into one small helper that serves both cases. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY and resolves any other name against XDG_RUNTIME_DIR, and the helper follows that rule. An absolute path can thus be checked even when no runtime folder is given.

I considered really connecting to the socket, as the X11 side does. That would need either another Qt module or raw socket calls, and this file uses neither. An existence test is weaker, because a socket file without a listener still passes, but it is the test this function already trusts for wayland-0. It also has no side effects on the compositor. I therefore word the reason as a socket that does not exist, and not as a display that does not answer, since that is what has actually been established.

A relative name without XDG_RUNTIME_DIR gives no path to look at. The client library would probably refuse such a setup, but the function's contract is to return empty when something cannot be told beforehand. A wrong refusal is worse than a missed warning, because it stops a start that might have worked. For that reason I keep today's empty answer in this case. When WAYLAND_DISPLAY is unset and there is no runtime folder, the reason stays "WAYLAND_DISPLAY is not set".

Checking the name more strictly makes WAYLAND_SOCKET matter. A parent process can hand down an already connected descriptor in that variable, and the client library uses it before it looks at any name. Without regard for it, a stale WAYLAND_DISPLAY next to a valid WAYLAND_SOCKET would now be refused by mistake. So waylandMissing accepts a non-empty WAYLAND_SOCKET first. This also changes one existing answer: an explicit "wayland" with only WAYLAND_SOCKET set is reported as "WAYLAND_DISPLAY is not set" today, although it can connect, and it becomes empty.

The default branch needs more than the new helper. It should consult waylandMissing only when WAYLAND_DISPLAY is set, so that an environment without that variable still goes directly to X11. If the named socket is missing, the branch goes on to X11 instead of failing at once, because the toolkit can probably still use an X display there. The existing text "DISPLAY and WAYLAND_DISPLAY are not set" would be false for a stale name, so that case gets its own message, which joins the Wayland reason and the X11 reason with "; ". The two older messages remain for the case where WAYLAND_DISPLAY is unset.

The loop over an explicit list needs no new logic, since it already moves on when an entry has a reason. With "wayland;xcb" and the stale wayland-1 from above, the first entry returns empty today and xcb is never considered. After the change the first entry contributes its reason and xcb is asked: an answering X display gives empty, and an unset DISPLAY gives both reasons. I note this beside the existing example, and I also correct the opening comment of the file, which mentions only the environment and the X server.

Tests can pass a constructed QProcessEnvironment and a temporary folder as XDG_RUNTIME_DIR. They should pin down a named socket that is present, one that is absent, an absolute path without a runtime folder, and a relative name without one. WAYLAND_SOCKET beside a stale name deserves a case as well, and so does the full message text with DISPLAY unset. An ordinary file can stand in for the socket, because only its existence is tested.

@@ -1,9 +1,10 @@
 /*
  * Reports the size and pixel ratio of the display through a replaceable source, in the same way
  * the device id is read. Separately, before any application object exists, it checks whether the
- * chosen X11 or Wayland display can be reached. That check asks the environment, and over a
- * separate xcb connection it asks the X server too. It returns a one-line reason, or empty when a
- * window can be opened or nothing can be told beforehand.
+ * chosen X11 or Wayland display can be reached. That check reads the environment, looks for the
+ * socket of the Wayland compositor, and over a separate xcb connection asks the X server. It
+ * returns a one-line reason, or empty when a window can be opened or nothing can be told
+ * beforehand.
  */
 #include "platform/display_info.h"
 
@@ -95,18 +96,35 @@
     return QString();
 }
 
+// The path of the socket behind a Wayland display name, or empty when none can be told. An
+// absolute name is the path itself, and any other name lies in the runtime folder.
+QString waylandSocketPath(const QString& name, const QProcessEnvironment& environment)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
+}
+
 // The reason a Wayland window cannot be opened, or empty. Without WAYLAND_DISPLAY
-// the toolkit tries the compositor's usual socket "wayland-0".
+// the toolkit tries the compositor's usual socket "wayland-0". A name that is set
+// may be left over from an ended session, so its socket is looked for as well.
 QString waylandMissing(const QProcessEnvironment& environment)
 {
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    // A connection handed down by the parent process is used before any name is looked up.
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
         return QString();
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString path = waylandSocketPath(name.isEmpty() ? QStringLiteral("wayland-0") : name, environment);
+    const bool found = !path.isEmpty() && QFileInfo::exists(path);
     // With WAYLAND_DISPLAY unset, a socket named wayland-0 in the runtime folder still counts as a
     // reachable compositor.
-    if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0"))))
+    if (name.isEmpty())
+        return found ? QString() : QStringLiteral("WAYLAND_DISPLAY is not set");
+    // A relative name without a runtime folder gives no path to check, so nothing is reported.
+    if (found || path.isEmpty())
         return QString();
-    return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("the Wayland socket %1 does not exist").arg(path);
 }
 
 } // namespace
@@ -119,12 +137,18 @@
     const QString chosen = platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
     if (chosen.trimmed().isEmpty()) {
         // The toolkit's own choice: X11, or Wayland in a Wayland session (which
-        // needs no X connection to tell).
-        if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        // needs no X connection to tell). A WAYLAND_DISPLAY whose socket is gone
+        // is no such session, so X11 is asked then.
+        const bool waylandNamed = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        const QString wayland = waylandNamed ? waylandMissing(environment) : QString();
+        if (waylandNamed && wayland.isEmpty())
             return QString();
         const QString x11 = x11Missing(environment);
         if (x11.isEmpty())
             return QString();
+        // WAYLAND_DISPLAY is set but leads nowhere, so its reason stands next to that of X11.
+        if (waylandNamed)
+            return QStringLiteral("no display to open a window on (%1; %2)").arg(wayland, x11);
         // The message depends on why X11 failed. With no DISPLAY, both variables are named. With
         // DISPLAY=:1 and no server, the text is "no display to open a window on (the X display :1
         // does not answer)".
@@ -136,6 +160,7 @@
     // Entries are tried in order, and the first one that can be opened, or cannot be checked, ends
     // the search with empty. Take "wayland;xcb" with neither variable set and no wayland-0 socket:
     // it gives "no display to open a window on (WAYLAND_DISPLAY is not set; DISPLAY is not set)".
+    // With a WAYLAND_DISPLAY whose socket is gone, the first entry fails too and xcb is asked.
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "name:options" names the platform before the colon.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
